The stealth overlay's shape functions mishandle invalid numbers. A negative field of view should read as a closed cone, but it draws a wedge off to one side, and a NaN field reaches an undefined integer conversion. NaN or infinite ranges, radii, positions and path corners put unusable lines in the caller's vector. A cone or ring that cannot be placed or sized should add no lines, and a path should lose just the pieces that touch a bad corner. NaN loudness or age should give a ring radius or opacity of 0. Valid input must draw as it does today.

The clearest fault is in how ViewConeLines treats a negative fieldOfView. The half angle is clamped with std::max(0.0f, fieldOfView), but the piece count and the sweep angle in the loop still use the raw value. The two edges of the cone therefore come from different fields. The first edge sits on the heading, and the sweep then runs away from it by the full negative amount.

Take an eye at the origin, a heading of (0, 0, 1), a range of 10 and a field of -40. Today half is 0, so the first edge ends at (0, 0, 10). The division by 10 gives -4, which std::max raises to one piece, and the angle for that piece is -40. The arc ends near (-6.43, 0, 7.66), so the overlay shows a 40 degree wedge on the left of an eye that should see nothing. With the clamped field used in all three places, the angle is 0 and the cone collapses onto its heading. That is what a field of exactly 0 already draws, three lines included.

A NaN field is worse, because it passes the test against 360, and std::ceil of it is then cast to int, which is undefined behaviour. Clamping does not express the right answer here: std::max(0.0f, fieldOfView) happens to turn NaN into 0, which would draw a closed cone for a field nobody knows. I prefer to return before any line is added. An infinite positive field still satisfies the comparison with 360 and stays a full circle, which is a reasonable reading of it.

The length guards have a similar hole. Both range <= 0 and radius <= 0 are false for NaN, so such a value goes on to produce NaN end points, and an infinite value also passes and puts ends at infinity or at NaN. I want one small predicate that asks for a length above zero and finite, used by the cone and the ring, so the two cannot drift apart. The eye and the centre need the same care, since every end point is an offset from them, and Vector3 already offers IsFinite for that.

The forward vector needs a separate decision. In Heading, a NaN squared length fails the comparison with 1e-8f and falls back to (0, 0, 1), so a broken direction looks like a confident one. An infinite component passes the comparison and normalizes to NaN. The fallback is meant for looking straight up or down, so I leave it alone and refuse a non-finite forward in ViewConeLines. That check belongs after the full-circle branch, because a full circle does not depend on where the eye looks.

For paths, dropping the whole shape would hide useful information, because one bad corner says nothing about the others. With corners (0, 0, 0), (NaN, 0, 0), (2, 0, 0) and (3, 0, 0), the loop appends three lines today, two of them with a NaN end. Skipping a piece when either end is not finite leaves the one line from (2, 0, 0) to (3, 0, 0). I do not join the good corners across the gap, since that would draw a segment the path does not contain.

The noise functions rely on std::clamp, which handles infinities but lets NaN through, because both of its comparisons fail. Returning 0 makes an unknown loudness silent and an unknown age fully faded. The overlay takes the larger of 0.15f and the computed radius, so a NaN loudness still yields its minimum ring there, while the opacity no longer carries NaN into the colour. I considered filtering individual lines as they are appended, but that could leave half a cone on screen and would not help these two functions.

Tests should pin down that a field of -40 gives the same lines as a field of 0, and that a NaN field, range, eye or forward leaves an already filled vector untouched. They should also check that a full circle survives a NaN forward, that a ring with an infinite radius or a NaN centre adds nothing, and that the four-corner path above gives one line. NaN loudness and age should each return 0. Finite, positive inputs follow the same arithmetic as before, so expectations for ordinary cones, rings and paths should hold unchanged.

@@ -33,25 +33,37 @@
   return flat.sqrMagnitude() > 1e-8f ? flat.normalized() : Vector3(0, 0, 1);
 }
 
+// Whether a range or radius can be drawn: above zero and finite. NaN fails the comparison, and an
+// infinite length would put the ends of the lines at infinity or at NaN.
+bool IsDrawableLength(float length) {
+  return length > 0 && std::isfinite(length);
+}
+
 }  // namespace
 
 void ViewConeLines(Vector3 eye, Vector3 forward, float fieldOfView, float range, Color color,
                    std::vector<DebugLine>& out) {
-  if (range <= 0) return;
+  // A NaN field has no edges to draw, and converting it to a number of pieces would be undefined.
+  if (!IsDrawableLength(range) || !eye.IsFinite() || std::isnan(fieldOfView)) return;
   if (fieldOfView >= 360) {
     RingLines(eye, range, color, 32, out);
     return;
   }
+  // Only a cone with edges needs a direction, so the full circle above does not ask for one.
+  if (!forward.IsFinite()) return;
   const Vector3 heading = Heading(forward);
-  const float half = std::max(0.0f, fieldOfView) / 2;
+  // A negative field counts as 0: both edges then lie on the heading. The sweep below has to use
+  // the same limited value, or it would leave the heading to one side.
+  const float field = std::max(0.0f, fieldOfView);
+  const float half = field / 2;
   // About one arc piece per 10 degrees, at least one.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(fieldOfView / 10)));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(field / 10)));
   Vector3 previous = eye + Turned(heading, -half) * range;
   out.push_back({eye, previous, color, true});
   for (int i = 1; i <= pieces; ++i) {
     // Computed from i, not summed, so rounding does not build up: a 90 degree field has nine
     // pieces, ending at -35, -25 and so on up to 45.
-    const float a = -half + fieldOfView * static_cast<float>(i) / static_cast<float>(pieces);
+    const float a = -half + field * static_cast<float>(i) / static_cast<float>(pieces);
     const Vector3 next = eye + Turned(heading, a) * range;
     out.push_back({previous, next, color, true});
     previous = next;
@@ -62,7 +74,7 @@
 void RingLines(Vector3 center, float radius, Color color, int segments,
                std::vector<DebugLine>& out) {
   // Fewer than three pieces cannot enclose an area.
-  if (radius <= 0 || segments < 3) return;
+  if (!IsDrawableLength(radius) || !center.IsFinite() || segments < 3) return;
   Vector3 previous = center + Vector3(radius, 0, 0);
   for (int i = 1; i <= segments; ++i) {
     const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -74,15 +86,24 @@
 
 void PathLines(const std::vector<Vector3>& points, Color color, std::vector<DebugLine>& out) {
   // Starting at 1 avoids size() - 1, which would wrap round for an empty path.
-  for (size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i], color, true});
+  for (size_t i = 1; i < points.size(); ++i) {
+    // A NaN or infinite corner costs the pieces that touch it. Its neighbours are not joined
+    // instead, as the path has no such piece.
+    if (!points[i - 1].IsFinite() || !points[i].IsFinite()) continue;
+    out.push_back({points[i - 1], points[i], color, true});
+  }
 }
 
 float NoiseRingRadius(float loudness) {
+  // std::clamp would hand NaN back; an unknown loudness counts as silence.
+  if (std::isnan(loudness)) return 0;
   // Loudness 0.5 gives 2.5 m; anything above 1 stays at 5 m.
   return std::clamp(loudness, 0.0f, 1.0f) * kNoiseRingMetresPerLoudness;
 }
 
 float NoiseRingAlpha(float ageSeconds) {
+  // As above; an unknown age counts as fully faded.
+  if (std::isnan(ageSeconds)) return 0;
   // Reaches 0 at one second, where CollectNoise stops adding the ring.
   return std::clamp(1 - ageSeconds / kNoiseRingSeconds, 0.0f, 1.0f);
 }
